The code page 932 tests check byte counts and cuts only on a few fixed texts, while comparisons also run on random texts that include folded characters, missing characters and bytes that are not UTF-8. Comparing from a given byte on, cutting a label's text to n bytes, and the ordering that keyed tables use are not exercised at all. Please hold counts and cuts to iconv's forms on the same kind of random texts, and cover those three as well, so that a wrong field width or merged table key shows up here.

The comparison test is already the strong one here. It builds random texts from a list of pieces, takes the forms that iconv gives, and demands that Cp932Compare and Cp932KeyCompare agree with them 20000 times. Counts and cuts get much less. The cut cases all use one mixed text, at widths 0 to 8 and at 100, and the lengths next to them are those of an empty text and of one full-width order number, which counts 20.

That matters because counting, cutting and comparing are separate promises. The header says that Cp932Length is the number of bytes of ToCp932, and that Cp932Cut returns the longest leading part that fits. An implementation could convert correctly and still count a folded character as two bytes, or stop one character early in front of a stray byte. The fixed table contains no such character, so it would not notice either mistake.

Three declared entry points are also missing from the tests. Cp932CompareFrom compares from a byte offset that is a character boundary of both texts. CutTextBytes is the name that the screens use for cutting a label, and it takes an int, where n below 1 gives an empty text. TCp932Less is the transparent comparator for the ordered containers, and the present checks only reach the function that it calls.

The random texts are the obvious thing to reuse. At present the pieces and the lambda that joins them live inside ComparesAsTheWholeFormsCompare, so no other test can draw from them. I move both into the anonymous namespace as RandomText, which takes the generator by reference. The pieces stay exactly as they are, and so does the number of them per text, zero to five.

One property of that list deserves a comment, because the new checks lean on it. No piece begins with a UTF-8 continuation byte. The cut sequence "\xE3\x81" and the lone "\xC3" therefore can never be completed by whatever follows them, and every join between two pieces is a character boundary. Anyone who later adds a piece such as a bare "\x81" would break that, and the offset passed to Cp932CompareFrom would then no longer be valid.

For cuts I want every width, not one random width per text. The new test walks a text character by character and asks IconvForm how many bytes each one takes. Every width from the bytes used so far up to just below the next total must give the text before that character. When the walk ends, the running total must equal Cp932Length, and both that width and one byte more must give the whole text.

Take "漢\xC3" as an example. The kanji takes two bytes and the stray byte becomes one question mark, so the total is 3. The walk expects an empty text at widths 0 and 1, "漢" at width 2, and the whole text at widths 3 and 4. The present lines would only ever compare such a text with another one. They would not ask for its length or cut it anywhere.

The step of the walk needs care. Utf8CharLen returns 0 for a byte that begins no well-formed character, and a loop that added 0 would never end. I take the maximum of that length and 1, which matches the rule that each invalid byte becomes its own question mark. This is the reason for including the algorithm header. An empty text skips the walk, so it must have length 0 and come back empty at widths 0 and 1.

I considered computing the expected cut by converting ever longer prefixes, but that repeats the same conversions for each width. Deriving the expectation from ToCp932 would be shorter still, yet it would only show that the library agrees with itself. The iconv form is independent of whatever the library keeps. For the same reason, the test over the basic plane now keeps the iconv form in a variable and holds Cp932Length to its size, in both rounds.

Cp932CompareFrom gets fixed cases first, because they document the contract. Comparing "漢Ａ" with "漢あ" from byte 3 must be negative, just as "Ａ" against "あ" is. A text that ends at the offset comes before one that goes on, and two texts that both end there are equal. The most telling case is "😀ｱ" against "😁漢" from byte 4. The first characters differ in UTF-8, but each becomes a question mark, so 0xB1 against 0x8A decides and the result is positive.

In the random comparison test, the second text takes over the start of the first in about three of four rounds. I now remember that choice in a variable, because it tells me which offset is valid. With a shared start, the offset is start.size(). Otherwise the two texts need not have anything in common, and 0 is the safe choice. In both cases the result must have the sign of the whole comparison, since equal beginnings cannot change the order. I pass the result through Sign, as the header promises only negative, zero or positive.

The comparator is best tested inside a real container. A std::set ordered by TCp932Less receives keys in mixed order, with "a" given twice. The expected sequence starts with "?", "😀", "😁", because all three have the same form and fall back to their UTF-8 bytes. The Latin keys follow, then "Ａ", "あ", "漢", and finally "ｱ". If the comparator looked at the forms alone, those first three keys would collapse into one.

The same test looks up keys by string_view, which works because the comparator is transparent. "😁" must be found once. "😂" must not be found, although it also becomes a question mark and would match if forms were all that counted. The random test adds that the comparator returns true exactly when the expected key order is negative, so equal texts are covered whenever the generator happens to produce them.

The existing checks all stay, and the cut table now runs each width through CutTextBytes as well, with -1 added for the negative side. The new random test uses a fixed seed and 5000 short texts, so a failure can be repeated. Its messages print the text, and the width where a cut goes wrong. IconvForm is now called more often than before, but mostly on single characters, so I expect the extra running time to be modest. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
     const char* cut;
   } cases[] = {{0, ""}, {1, "A"}, {2, "Aｱ"}, {3, "Aｱ"}, {4, "Aｱ漢"}, {5, "Aｱ漢B"},
                {6, "Aｱ漢Bﾞ"}, {7, "Aｱ漢Bﾞ"}, {8, "Aｱ漢Bﾞ字"}, {100, "Aｱ漢Bﾞ字"}};
-  for (const Case& c : cases) EXPECT_EQ(Cp932Cut(text, c.bytes), c.cut) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932Cut(text, c.bytes), c.cut) << c.bytes;
+    EXPECT_EQ(CutTextBytes(text, static_cast<int>(c.bytes)), c.cut) << c.bytes;
+  }
+  EXPECT_EQ(CutTextBytes(text, -1), "");
   EXPECT_EQ(Cp932Length(""), 0u);
   EXPECT_EQ(Cp932Length("受注番号：Ａ－００１"), 20u);
 }
@@ -55,10 +61,26 @@
   EXPECT_LT(Cp932Compare("ab", "abc"), 0);
   EXPECT_EQ(Cp932Compare("漢字", "漢字"), 0);
   EXPECT_GT(Cp932Compare("ｱ", "漢"), 0);  // 0xB1 after 0x8A
+  // From a character boundary on; what comes before it may differ as long as
+  // it converts alike.
+  EXPECT_LT(Cp932CompareFrom("漢Ａ", "漢あ", 3), 0);
+  EXPECT_LT(Cp932CompareFrom("漢", "漢字", 3), 0);
+  EXPECT_EQ(Cp932CompareFrom("漢字", "漢字", 6), 0);
+  EXPECT_GT(Cp932CompareFrom("😀ｱ", "😁漢", 4), 0);
   EXPECT_TRUE(IsCp932LeadByte(0x81));
   EXPECT_TRUE(IsCp932LeadByte(0xFC));
   EXPECT_FALSE(IsCp932LeadByte(0xA0));
   EXPECT_FALSE(IsCp932LeadByte(0xB1));
+}
+
+// Keys of an ordered container stand in the order of the code page's bytes;
+// those that all become '?' stay apart, by their UTF-8 bytes.
+TEST(Cp932, OrdersKeysAndNeverMergesThem) {
+  const std::set<std::string, TCp932Less> keys = {"漢", "b", "😁", "ｱ", "ab", "?", "あ", "a", "😀", "Ａ", "a"};
+  const std::vector<std::string> expected = {"?", "😀", "😁", "a", "ab", "b", "Ａ", "あ", "漢", "ｱ"};
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), expected);
+  EXPECT_EQ(keys.count(std::string_view("😁")), 1u);
+  EXPECT_EQ(keys.count(std::string_view("😂")), 0u);  // '?' too, but no key
 }
 
 namespace {
@@ -91,6 +113,19 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A text of up to five pieces: ASCII, kana, kanji, full-width forms,
+// characters the code page folds together or lacks, and bytes that are no
+// UTF-8. No piece begins with a continuation byte, so that every join of two
+// pieces is a character boundary.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "B", "0", ",", "ｱ", "ﾞ", "あ", "ア", "漢", "字", "Ａ", "－",
+      "～", "〜", "¥", "\\", "😀", "髙", "\xFF", "\xE3\x81", "\xC3", "é"};
+  std::string s;
+  for (int n = static_cast<int>(random() % 6); n > 0; --n) s += pieces[random() % pieces.size()];
+  return s;
+}
+
 }  // namespace
 
 // Every character of the basic plane converts as iconv converts it, the
@@ -101,28 +136,47 @@
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       std::string ch;
       Utf8Append(ch, cp);
-      ASSERT_EQ(ToCp932(ch), IconvForm(ch)) << std::hex << cp << " round " << round;
+      const std::string form = IconvForm(ch);
+      ASSERT_EQ(ToCp932(ch), form) << std::hex << cp << " round " << round;
+      ASSERT_EQ(Cp932Length(ch), form.size()) << std::hex << cp << " round " << round;
     }
 }
 
-// Compared as far as they differ, texts order as their whole forms do (and
-// the key order puts equal forms by their UTF-8 bytes): random texts of
-// ASCII, kana, kanji, full-width forms, characters the code page folds
-// together or lacks, and bytes that are no UTF-8, mostly sharing a start.
-TEST(Cp932, ComparesAsTheWholeFormsCompare) {
-  const std::vector<std::string> pieces = {"a", "B", "0", ",", "ｱ", "ﾞ", "あ", "ア", "漢", "字", "Ａ", "－",
-                                           "～", "〜", "¥", "\\", "😀", "髙", "\xFF", "\xE3\x81", "\xC3", "é"};
+// A text counts the bytes of its whole form, and a cut at any width keeps
+// exactly the leading characters whose forms fit in it.
+TEST(Cp932, CountsAndCutsRandomTextsAtEveryWidth) {
   std::mt19937 random(932);
-  auto text = [&] {
-    std::string s;
-    for (int n = static_cast<int>(random() % 6); n > 0; --n) s += pieces[random() % pieces.size()];
-    return s;
-  };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string start = text();
-    const std::string a = start + text(), b = (random() % 4 == 0 ? text() : start) + text();
-    const int whole = Sign(IconvForm(a).compare(IconvForm(b)));
-    ASSERT_EQ(Cp932Compare(a, b), whole) << a << " | " << b;
-    ASSERT_EQ(Cp932KeyCompare(a, b), whole != 0 ? whole : Sign(a.compare(b))) << a << " | " << b;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomText(random);
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t len = std::max<size_t>(Utf8CharLen(text, at), 1);
+      const size_t next = bytes + IconvForm(text.substr(at, len)).size();
+      for (; bytes < next; ++bytes) ASSERT_EQ(Cp932Cut(text, bytes), text.substr(0, at)) << text << " | " << bytes;
+      at += len;
+    }
+    ASSERT_EQ(Cp932Length(text), bytes) << text;
+    ASSERT_EQ(Cp932Cut(text, bytes), text) << bytes;
+    ASSERT_EQ(Cp932Cut(text, bytes + 1), text) << bytes + 1;
   }
 }
+
+// Compared as far as they differ, texts order as their whole forms do (and
+// the key order puts equal forms by their UTF-8 bytes): random texts, mostly
+// sharing a start and then compared from its end on as well.
+TEST(Cp932, ComparesAsTheWholeFormsCompare) {
+  std::mt19937 random(932);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string start = RandomText(random);
+    const std::string a = start + RandomText(random);
+    const bool shared = random() % 4 != 0;
+    const std::string b = (shared ? start : RandomText(random)) + RandomText(random);
+    const size_t from = shared ? start.size() : 0;
+    const int whole = Sign(IconvForm(a).compare(IconvForm(b)));
+    const int key = whole != 0 ? whole : Sign(a.compare(b));
+    ASSERT_EQ(Cp932Compare(a, b), whole) << a << " | " << b;
+    ASSERT_EQ(Sign(Cp932CompareFrom(a, b, from)), whole) << a << " | " << b << " from " << from;
+    ASSERT_EQ(Cp932KeyCompare(a, b), key) << a << " | " << b;
+    ASSERT_EQ(TCp932Less()(a, b), key < 0) << a << " | " << b;
+  }
+}
